Calling registerEngineBindings again on a state that already runs leaves a gap. tolua_engine_package_open registers the classes with the package's own collectors, and engineCollect replaces them only afterwards. If Lua collects garbage in between, a value from new_local can be finalised by the wrong collector, which knows nothing of held objects or live views. On a repeated registration, such garbage should wait until engineCollect is back for the tracked classes. A first registration should leave garbage collection alone. A collector the host has stopped should stay stopped wherever Lua can report that it is stopped.

registerEngineBindings opens the runtime, installs the object list, registers the types and calls tolua_engine_package_open. Only then does it loop over trackedClasses and call useEngineCollector for each class and its const twin. The order is forced, because the package registers its own collectors and there is nothing to replace until it has run. So between the package call and the matching loop step, a tracked class carries a collector that is not engineCollect.

On a fresh state this does no harm. No script has run, so no engine object made by the state is waiting to be finalised. The second call is different. Registering twice is a supported use, since the program's tests call registerEngineBindings twice on one state and expect 1 both times. By the second call, a script may have made and dropped any number of objects.

Opening the package allocates strings, closures and table slots, and any allocation can advance Lua's incremental garbage collector. If that step finalises a dropped value, the runtime probably looks up the collector in the class's metatable at that moment and finds the package's one. engineCollect destroys an object only when the state made it with new_local and nothing holds it. The package's collector is most likely a plain delete that checks neither. The result would be an object destroyed while a group holds it, or while a view still reads its storage.

I see three ways out. The first is to return early when the state is already registered. That is short, but today a second call also runs the package again and sets the constants again, so a class global that a script has overwritten probably comes back. An early return would silently drop that. The second is to run a full collection before the package call. That clears the garbage of that moment, but it costs a whole cycle, and a value that survives it can still become garbage and be reached by a later step. The third is to keep the garbage collector from running until the loop is finished, and that closes the gap itself.

I take the third way, with a small class, collection_pause_c, whose constructor stops the garbage collector and whose destructor restarts it. The package call and the loop over trackedClasses share one block with the pause, so the restart comes right after the last const twin has been handled. The constants and keepOnlyType come after the block and run with garbage collection on, which is fine because the right collectors are in place by then.

The pause should not apply to every registration. LUA_GCRESTART turns the garbage collector on whatever its earlier state was, and a host may well stop it while it builds a state. Since a first registration has no gap to protect, the pause takes a flag and does nothing when the flag is false. The flag comes from hasEngineCollector, asked about trackedClasses[0], which is animation_c. One class is enough, because the loop treats all of them in the same call.

hasEngineCollector has to recognise both forms the collector can take. It is either engineCollect stored directly under ".collector", or the foundation's guard closure with engineCollect as its first upvalue. So it compares the stored function first and, if that does not match and the value is a C function, reads upvalue 1 and compares that. On a state without the metatable, luaL_getmetatable pushes nil and the answer is false. With the metatable but no collector, as registerEngineTypes alone probably leaves it, lua_tocfunction gives null and the answer is again false. Each path pops what it pushed, so the stack is balanced.

Take a fresh state as the first example. Under the present lines, the package opens and the loop runs with garbage collection on. Under the new lines, animation_c has no engineCollect yet, the flag is false, state_ is null, and neither LUA_GCSTOP nor LUA_GCRESTART is issued. The host sees exactly the same garbage collection settings as before.

Now take a second call on a state where a script ran light_c:new_local() and dropped the value. Under the present lines, a collection step inside tolua_engine_package_open may finalise that light with the package's collector. Under the new lines, hasEngineCollector returns true and LUA_GCSTOP holds the step back. The loop then puts engineCollect back for light_c and its const twin, and LUA_GCRESTART follows. The light is finalised at some later step by engineCollect, so it is collected a little later but by the right rules.

A host that stopped the garbage collector itself before a second registration needs care. Where the Lua headers define LUA_GCISRUNNING, the pause asks first and leaves a stopped collector stopped. Lua 5.1 has no such query, so there the second registration leaves the garbage collector running. I accept that, because the alternative on 5.1 is to leave the gap open, and the comment in isRunning says so. The other limit is an error raised while the package opens. The destructor runs if Lua unwinds with C++ exceptions, but a longjmp would skip it. Such an error would most likely mean memory has run out, so I do not add a protected call for it.

The comment above trackedClasses says that the collector of these classes is engineCollect. I extend it to say that this also holds while a state is registered again, since that is now something the code guarantees and a reader should not break by moving the package call out of the block. No signature changes, and registerEngineBindings still returns 1.

A test should register a state, make a light with new_local, take a view from it or add it to a group, and drop the value. It should then set an aggressive pause and step multiplier through lua_gc, register again, and check that the object is still alive and is destroyed once at the close. A second test should stop the garbage collector on a fresh state, register once, create some garbage and check that the memory count does not fall. That pins down that a first registration does not restart it.

@@ -26,7 +26,8 @@
   "entity_c",
 };
 
-// The classes whose objects the state may make; their collector is engineCollect.
+// The classes whose objects the state may make; their collector is engineCollect, also for what
+// becomes garbage while a running state is registered again (collection_pause_c).
 const char* const trackedClasses[] = {
   "animation_c", "entity_c", "projector_c", "camera_c", "light_c", "material_c", "shader_c",
   "surface_c", "model_c", "null_object_c", "aggregate_c", "scene_c", "geom_object_c", "bone_c",
@@ -88,6 +89,26 @@
   lua_pop(_state, 1);
 }
 
+// Whether engineCollect is the class's collector already, by itself or inside the guard's closure:
+// true once the state has been through registerEngineBindings.
+bool hasEngineCollector(lua_State* _state, const char* _type)
+{
+  bool found = false;
+  luaL_getmetatable(_state, _type);
+  if (lua_istable(_state, -1)) {
+    lua_pushliteral(_state, ".collector");
+    lua_rawget(_state, -2);
+    found = lua_tocfunction(_state, -1) == engineCollect;
+    if (!found && lua_iscfunction(_state, -1) && lua_getupvalue(_state, -1, 1)) {
+      found = lua_tocfunction(_state, -1) == engineCollect;
+      lua_pop(_state, 1);
+    }
+    lua_pop(_state, 1);
+  }
+  lua_pop(_state, 1);
+  return found;
+}
+
 // Everything of the runtime's tolua table but type goes: takeownership would hand the importer's
 // item to the collector, cast retypes any object, setpeer and getpeer reach the table that keeps
 // a view's object alive, releaseownership and inherit change what the state owns and is.
@@ -107,6 +128,36 @@
   lua_pop(_state, 1);
 }
 
+// While it lives, the state collects no garbage; without _pause it does nothing.
+class collection_pause_c {
+public:
+  collection_pause_c(lua_State* _state, bool _pause)
+      : state_(_pause && isRunning(_state) ? _state : nullptr)
+  {
+    if (state_) lua_gc(state_, LUA_GCSTOP, 0);
+  }
+  collection_pause_c(const collection_pause_c&) = delete;
+  collection_pause_c& operator=(const collection_pause_c&) = delete;
+  ~collection_pause_c()
+  {
+    if (state_) lua_gc(state_, LUA_GCRESTART, 0);
+  }
+
+private:
+  // A collector the host has stopped stays stopped; Lua 5.1 cannot tell and counts as running.
+  static bool isRunning(lua_State* _state)
+  {
+#ifdef LUA_GCISRUNNING
+    return lua_gc(_state, LUA_GCISRUNNING, 0) != 0;
+#else
+    (void)_state;
+    return true;
+#endif
+  }
+
+  lua_State* state_;
+};
+
 }  // namespace
 
 void registerEngineTypes(lua_State* _state)
@@ -119,10 +170,15 @@
   tolua_open(_state);
   engineInstallObjects(_state);
   registerEngineTypes(_state);
-  tolua_engine_package_open(_state);
-  for (const char* type : trackedClasses) {
-    useEngineCollector(_state, type);
-    useEngineCollector(_state, std::string("const ") + type);
+  {
+    // The package registers collectors of its own. In a state registered before, objects may
+    // already wait for collection: they wait until engineCollect is back.
+    const collection_pause_c pause(_state, hasEngineCollector(_state, trackedClasses[0]));
+    tolua_engine_package_open(_state);
+    for (const char* type : trackedClasses) {
+      useEngineCollector(_state, type);
+      useEngineCollector(_state, std::string("const ") + type);
+    }
   }
   for (const constant_s& constant : constants) {
     lua_getglobal(_state, constant.className);
